COleDropSource and COleDataSource each spell out the same QueryInterface logic, and COleDataSource::EnumFormatEtc repeats the null check and clearing of its out-pointer. EnumFormatEtc also mixes those argument rules with the lookup of a shell function, and COleDataSource::DoDragDrop chooses its drop source in the middle of the call to the platform. A correction to the out-pointer rule has to be made in three places today. State the shared rules once and leave these four methods short enough to read at a glance. Results, error codes and the on-demand loading of the shell library must stay as they are.

The two QueryInterface bodies are the same function with one name changed. Both return E_POINTER for a null `object`. Both accept IID_IUnknown and one further interface ID, store `this` cast to that interface, and return S_OK. For any other ID, both store nullptr and return E_NOINTERFACE. The only differences are IDropSource with IID_IDropSource in COleDropSource, and IDataObject with IID_IDataObject in COleDataSource.

EnumFormatEtc contains a third copy of part of this. It refuses a null `enumerator` with E_POINTER and clears `*enumerator` before it looks at `direction`. That is the usual COM rule for a method that hands out an interface pointer: after a failure the caller must find null there, not whatever was in the variable before. QueryInterface follows the same rule, but clears only on its failing path, so a reader has to compare the branches to see that the rules agree.

I put the rule into a small template, ClearOutPointer, which clears the pointer if there is one and returns whether there was one. It returns bool and not an HRESULT on purpose. With an HRESULT, each caller would need to store the result, test it and return it, which is as long as the code it replaces. With a bool, the caller reads as one condition followed by `return E_POINTER`, and the error code stays visible in the method that returns it. It is a template because QueryInterface passes a `void**` and EnumFormatEtc passes an `IEnumFORMATETC**`, and neither should need a cast.

QueryOwnInterface then holds the whole of QueryInterface for an object with one interface besides IUnknown. It clears first, returns E_NOINTERFACE if the requested ID is neither IID_IUnknown nor the object's own, and otherwise stores the pointer. Clearing before the comparison means that a successful request writes null and then the real pointer. The caller sees only the final value once the method returns, so this makes no difference to it.

The type argument at the two call sites matters. I write `QueryOwnInterface<IDropSource>(this, ...)` and `QueryOwnInterface<IDataObject>(this, ...)` instead of letting the compiler deduce the type. Deduction would give the concrete class, and the helper would then store a COleDropSource or COleDataSource address as `void*`. The client reads that `void*` back as an interface pointer, so it has to be converted to the interface type before it loses its type. The explicit argument does the job that the static_cast does in the present bodies.

I also considered letting the helper derive the interface ID from the type with `__uuidof`. That would remove one parameter, but it is a compiler extension, and these methods use the named IID constants. Passing the constant keeps to what is already there. The cost is two neighbouring REFIID parameters that could be swapped by mistake. A swap would still accept the object's own ID, but it would refuse IID_IUnknown, so a test that asks for IUnknown is the one that catches it.

A common base class for the two objects would be the other obvious way to share QueryInterface. It would change the class declarations, and that is too much for two short methods. Free functions in an unnamed namespace share the logic without touching the interface that the rest of the program compiles against.

Two worked examples show that nothing changes for a client. If COleDropSource is asked for IID_IDataObject with a valid `object`, the present code skips the success branch, stores nullptr and returns E_NOINTERFACE. The new code stores nullptr first, finds that neither ID matches and returns E_NOINTERFACE. If COleDataSource::EnumFormatEtc is called with DATADIR_SET and a variable that holds a stale pointer, both forms set the variable to null and return E_NOTIMPL, without going near the shell library.

The rest of EnumFormatEtc binds SHCreateStdEnumFmtEtc from shell32.dll and calls it with a count of 0. That has nothing to do with the argument rules, so I move it into CreateEmptyFormatEnumerator together with its comment. The result stays in a function-local static, so the lookup still runs once, on the first call that gets that far. A null `enumerator` or a direction other than DATADIR_GET still returns before that point. If the function cannot be found, the result is still E_OUTOFMEMORY, and `*enumerator` is already null by then.

In DoDragDrop, the choice between the caller's source and `defaultSource` sits inside the argument list, next to a static_cast that the language does not need, because a COleDataSource pointer converts to IDataObject by itself. I settle `source` first, with a plain if, and then the platform call takes four simple arguments on one line. The playlist control passes no source at all, so it takes the default branch as it does now. `defaultSource` is still declared at the top of the function and outlives the drag loop, and the mapping of the result to an effect is untouched.

One comment has to move as well. The opening comment of the file says that reference counts are constants, so handing out an interface pointer needs no AddRef. After this change, QueryInterface hands out its pointer in exactly one place, and that is where a reader will wonder about the missing AddRef. I put the explanation above QueryOwnInterface and take the sentence out of the opening comment, so that it is not stated twice.

The existing tests already check that EnumFormatEtc succeeds for DATADIR_GET. Worth pinning in addition is QueryInterface on both classes: a null `object` gives E_POINTER, IID_IUnknown and the object's own ID give S_OK with the address of the matching interface, and the other class's ID gives E_NOINTERFACE and turns a non-null variable into null. For EnumFormatEtc, a null `enumerator` should give E_POINTER, and DATADIR_SET should give E_NOTIMPL with the variable cleared. All of these hold before and after, which is what a refactoring like this should be able to show.

@@ -3,7 +3,6 @@
  * platform's drag loop with itself as the data object and either the caller's drop source or a
  * COleDropSource on the stack. The loop calls back into the source to learn whether to go on and
  * which cursors to use, while requests for data are refused and the format list comes back empty.
- * Reference counts are constants, so handing out an interface pointer needs no AddRef.
  */
 #include "framework/ole.h"
 
@@ -11,16 +10,46 @@
 
 #include "framework/system_library.h"
 
+namespace {
+
+// Clears the out-pointer of a method that hands out an interface, so that a later failure leaves
+// the caller with null. False when there is no out-pointer to write to.
+template <typename Pointee>
+bool ClearOutPointer(Pointee** out)
+{
+    if (out)
+        *out = nullptr;
+    return out != nullptr;
+}
+
+// QueryInterface for an object whose one interface besides IUnknown is `Interface`, with the ID
+// `ownIid`. Name `Interface` explicitly: deduced from `this`, it would be the concrete class.
+// Reference counts are constants, so handing out the pointer needs no AddRef.
+template <typename Interface>
+HRESULT QueryOwnInterface(Interface* self, REFIID ownIid, REFIID iid, void** object)
+{
+    if (!ClearOutPointer(object))
+        return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, ownIid))
+        return E_NOINTERFACE;
+    *object = self;
+    return S_OK;
+}
+
+// An enumerator over no formats, from the shell library (loaded when a drag first asks, not at
+// start).
+HRESULT CreateEmptyFormatEnumerator(IEnumFORMATETC** enumerator)
+{
+    static const auto createEnumerator =
+        SystemProc<decltype(&::SHCreateStdEnumFmtEtc)>("shell32.dll", "SHCreateStdEnumFmtEtc");
+    return createEnumerator ? createEnumerator(0, nullptr, enumerator) : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE COleDropSource::QueryInterface(REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
-        *object = static_cast<IDropSource*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwnInterface<IDropSource>(this, IID_IDropSource, iid, object);
 }
 
 HRESULT STDMETHODCALLTYPE COleDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
@@ -44,23 +73,17 @@
 DWORD COleDataSource::DoDragDrop(DWORD allowedEffects, IDropSource* source)
 {
     COleDropSource defaultSource;
+    if (!source)
+        source = &defaultSource;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result =
-        ::DoDragDrop(static_cast<IDataObject*>(this), source ? source : &defaultSource, allowedEffects, &effect);
+    const HRESULT result = ::DoDragDrop(this, source, allowedEffects, &effect);
     // A cancelled or failed drag gives DROPEFFECT_NONE, whatever the loop left in `effect`.
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::QueryInterface(REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
-        *object = static_cast<IDataObject*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwnInterface<IDataObject>(this, IID_IDataObject, iid, object);
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::GetData(FORMATETC*, STGMEDIUM* medium)
@@ -96,16 +119,11 @@
 
 HRESULT STDMETHODCALLTYPE COleDataSource::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator)
 {
-    if (!enumerator)
+    if (!ClearOutPointer(enumerator))
         return E_POINTER;
-    *enumerator = nullptr;
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    // An enumerator over no formats, from the shell library (loaded when a
-    // drag first asks, not at start).
-    static const auto createEnumerator =
-        SystemProc<decltype(&::SHCreateStdEnumFmtEtc)>("shell32.dll", "SHCreateStdEnumFmtEtc");
-    return createEnumerator ? createEnumerator(0, nullptr, enumerator) : E_OUTOFMEMORY;
+    return CreateEmptyFormatEnumerator(enumerator);
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
